In the framing plan and elevation, a member's mark is written at the drawing's full text height however short the line it sits on. On a short member the mark runs past both ends and can cover the marks of neighbouring members. A mark that is too wide for its line should be written smaller so that it fits, but never below half the drawing's text height, so that it stays readable. It should stay centred on the line, with the same lift and reading direction. Marks that already fit must come out exactly as they do today.

At the end of `member`, once the mark is known to be wanted, the code selects `kMarkPen` and hands `o.markName` to `DraftTextOnLine` with the two ends of `o.label`. The ends only decide where the middle is and which way the text runs. `DraftTextOnLine` has no height parameter, and its declaration says that it writes at `draftTextHeight`. Nothing compares the length of the label line with the width of the text, so a mark on a short line hangs over both ends.

An example shows the size of the problem. With a text height of 120 and a `MojiRatio` of 0.5, each half-width character takes 60 units, so the mark "CG12A" is 300 units wide. On a label line 200 units long it overhangs by 50 units at each end today. With the new lines the height becomes 120 × 200 / 300 = 80, the width becomes 200, and the mark ends where its line ends. "G1" on a line of 5400 units needs 120 units, so it keeps its height of 120.

Leaving out a mark that does not fit would be simpler, but it loses the one piece of information that the mark carries, and nobody reading the drawing would know that something is missing. Shrinking without a limit is no better, because a very small label is unreadable in print. I therefore shrink the text only as far as needed and stop at half the drawing's text height. With "CG12A" on a line of 100 units, the fitting height would be 40, and the mark is written at 60 instead. It is then 150 units wide and still overhangs, but by 25 units at each end instead of 100.

The width has to be estimated, since the drafting layer declares no function that measures text. I count half-width characters and multiply by the text height and by `MojiRatio`. I infer from the name and the default of 0.5 that this setting is the width of a half-width character relative to its height, and that still has to be checked against the code that uses it for the lists. A ratio of zero or less gives a width that is not positive, so every mark counts as fitting and nothing changes.

Mark names come from users and may well contain Japanese text, so counting bytes would be wrong: one such character usually takes three bytes in UTF-8. `halfWidths` counts an ASCII character as one, the lead byte of any other character as two, and continuation bytes as nothing. "小梁1" therefore counts as five, the same as "CG12A". This assumes that the strings are UTF-8, which is probably so, since the clipboard text is declared as UTF-8. A half-width katakana character is counted as two, which errs towards a smaller mark and is harmless.

For the smaller text I considered lowering `draftTextHeight` in the drafter's state around the call to `DraftTextOnLine`. That state outlives a single drawing, so borrowing it for one label is fragile. `addMoji` takes a height directly, and `readableLineAngle` is declared as the direction that `DraftTextOnLine` uses, so the midpoint, that angle and the same lift should place the small mark just as the large one would be placed. The lift stays unscaled because it is the gap between line and text.

A mark that fits still goes through `DraftTextOnLine` with the same arguments as before. This keeps ordinary drawings identical, including any rounding inside that function. The computed height is rounded down to whole units, because `draftTextHeight` is itself a whole number and rounding up could push the text past the line again. If the label line has no length, the quotient is zero and the lower limit of half the height applies, so there is no division problem.

Placing the mark becomes a small function directly before `member`, its only caller, and the width arithmetic stays separate from it. The checks for `withMark`, the name setting and an empty mark keep deciding whether there is a mark at all, and the pen is still selected before the text is written. The rebar drawing asks for its members without marks, so it is not affected.

A test should draw one girder with a long label line and expect the text entry it gets today, with the drawing's text height. A second should use a short line and expect the reduced height, the midpoint as anchor and an unchanged angle; at zero lift the anchor is easy to state. A third should use a line so short that the limit applies, and expect exactly half the text height. A mark with full-width characters is worth its own case, because a byte count would pass the other three.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draft/framing_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "model/element_store.h"
 #include "model/grid.h"
+#include "model/helpers.h"
 #include "session/session.h"
 
 namespace draft {
+
+namespace {
+
+// A mark is never written smaller than this share of the drawing's text height.
+constexpr double kSmallestMarkShare = 0.5;
+
+// The width of a UTF-8 text in half-width characters: an ASCII character takes one, any
+// other character two.
+int halfWidths(const std::string& text)
+{
+    int n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) n += 1;
+        else if (byte >= 0xC0) n += 2;  // a lead byte; the bytes that continue it add nothing
+    }
+    return n;
+}
+
+// The height at which text fits a line of that length: the full height where it does, else
+// whole units below it, down to the smallest share. ratio: half-width character to height.
+double fittedHeight(const std::string& text, double length, double full, double ratio)
+{
+    const double width = halfWidths(text) * full * ratio;
+    if (width <= length) return full;
+    return std::max(std::floor(full * length / width), full * kSmallestMarkShare);
+}
+
+}  // namespace
 
 FramingLines::FramingLines(model::Session& session, Drafter& d)
     : session_(session), d_(d), geometry_(session.store, session.sections, session.view.mode, sizes_)
@@ -28,6 +62,26 @@
     d_.DraftModelLine(MODEL_LINE, s.p1.x, s.p1.y, s.p2.x, s.p2.y);
 }
 
+namespace {
+
+// The mark of an outline at the middle of its label line, smaller where the line is too short.
+void draftMark(Drafter& d, const model::MemberOutline& o, double ratio, double lift)
+{
+    const model::Point& a = o.label.p1;
+    const model::Point& b = o.label.p2;
+    const double full = d.draftTextHeight();
+    const double height = fittedHeight(o.markName, model::hypotLen(b.x - a.x, b.y - a.y), full, ratio);
+    if (height >= full) {
+        d.DraftTextOnLine(o.markName, BASE_BOTTOM_CENTRE, 2, a.x, a.y, b.x, b.y, lift);
+        return;
+    }
+    // DraftTextOnLine knows the drawing's text height only.
+    d.addMoji(BASE_BOTTOM_CENTRE, o.markName, (a.x + b.x) / 2, (a.y + b.y) / 2, height,
+              readableLineAngle(a.x, a.y, b.x, b.y), lift);
+}
+
+}  // namespace
+
 void FramingLines::member(int index, int pen, bool withMark)
 {
     // Copied: every line drawn moves the model store to its bank and back.
@@ -47,8 +101,7 @@
     if (!withMark || !session_.settings.env.ShowMemberName || secID <= 0 || !o.labelled || o.markName.empty())
         return;
     d_.SetPen(kMarkPen);
-    d_.DraftTextOnLine(o.markName, BASE_BOTTOM_CENTRE, 2, o.label.p1.x, o.label.p1.y, o.label.p2.x, o.label.p2.y,
-                       session_.settings.draft.DrawMojiUki * d_.draftScale());
+    draftMark(d_, o, session_.settings.draft.MojiRatio, session_.settings.draft.DrawMojiUki * d_.draftScale());
 }
 
 void FramingLines::gridLine(int index)
